The wide-string tests leave several library helpers unchecked. The joins of four to thirteen parts, the join that takes a list, the splits into three, four and six outputs, `WideLeft`, and both code page helpers have no checks, so a swapped part or a field in the wrong output would go unnoticed. Characters that take two UTF-16 units are also missing from the padding, cutting and position checks. Please cover these helpers and show how such characters are counted. The results must hold on any machine, whatever its ANSI code page. Existing checks stay as they are.

The gap is easiest to see in the join test. `JoinsEveryPartInOrder` checks `WideConcat2`, `WideConcat3` and `WideConcat15`, and the ten middle sizes it needs to trust are simply absent. The library declares a separate inline function for each count from four to thirteen, and each one names its parameters twice: once in the signature and once in the list handed to `WideConcat`. All the parameters have the same type, so the compiler cannot notice a mistake in either place.

A concrete case shows what that costs. Suppose `WideConcat6` passed its last two parts in the wrong order. The present checks would still pass, because none of the three functions they call goes through `WideConcat6`. With the parts "1" to "6", the correct result is "123456" and the faulty one is "123465", so a single comparison per function is enough to separate them.

I therefore call each remaining size with the numbers from 1 upwards, as the present check of `WideConcat15` does. Distinct parts matter here: a row of equal texts would only show the total length and would hide a swap. I considered a template that generates the calls, but the functions have different names, so each name has to be written out anyway. Plain calls are easier to read when one of them fails.

The same test is a good place for `WideConcat` itself. The numbering goes from 13 to 15, so fourteen parts have to go through the list or through a larger function with an empty part. I check a list of fourteen, an empty list, which must give an empty text, and "a", "", "c", which must give "ac" because an empty part adds nothing.

The split functions have the same kind of risk. `WideSplit3`, `WideSplit4` and `WideSplit6` each take several outputs of one type, and a wrong assignment compiles without complaint. I use a table in which every text is split by all three functions. The text "1;2;3;4;5;6;7" has more fields than any of them has outputs, so it pins both the order and the rule that surplus fields are dropped: three outputs must hold "1", "2" and "3".

The other two rows cover missing fields. An empty text must leave all outputs empty, and "1;;3;4" must keep its empty second field in place instead of moving "3" forward. The outputs start as "old", so an output that the function forgets to assign shows up as a failure. If they started empty, a forgotten assignment would look the same as a correct empty field.

The library also promises that an output may be the text being split. I want to pin this with the source as the last output of `WideSplit3`. Splitting "a|b|c" that way must give "a", "b" and finally "c" in the source variable. A function that cleared its outputs before reading the text would lose all three fields, so this check protects the promise at a different output position from the first one.

The second part of the work concerns characters outside the Basic Multilingual Plane. One such character is a surrogate pair, so it has a length of two units. The comment at the top of the tests already says that lengths count units, but the alignment rows around the end of the table use only "ab", "abc", "abcdef" and "42", where units and characters agree. A width counted in characters would pass those rows.

With U+1F600 as the text and a width of 4, `WidePadLeft` must put two blanks in front, because the text already fills two units. If it counted characters, it would put three there. For `WideCenter` with a width of 5, three blanks remain, one goes before the text and two go after it, which follows the library's rule that the text starts at (width - length) / 2.

`WideLeft` is where this counting has a real consequence. Its contract is to return at most `count` units and never to end inside a surrogate pair. For the four-unit text made of "a", U+1F600 and "b", a count of 2 must give just "a", and a count of 3 must give "a" with the whole pair. The neighbouring checks of `WideMid` and `WideDelete` on "abc" cannot show such a rule. I add a pair at the very start, where a count of 1 must give an empty text, and the largest `std::size_t` value, where the text must come back whole.

For positions, I extend `PositionsCountFromOne`. In the text "a", U+1F600, "b", U+1F600, the pair is found at 2 and "b" at 4, not at 3. I also feed these positions into `WideMid` and `WideDelete`, because callers probably combine them that way. I deliberately do not ask `WideMid` to cut through the middle of a pair: its declaration gives no promise about that case, and a test should not turn an accident into a requirement.

The code page helpers need some care, since one of them depends on the machine. `HasCharAbove255` does not, so a table can fix its boundary exactly: U+00FF must give false and U+0100 must give true. The euro sign at the end of a text must also be found, which shows that the search does not stop early, and a surrogate pair counts as well because its units are far above 255.

`ToAnsiRepresentable` sends the text through the process's ANSI code page, so whether a euro sign survives or becomes "?" differs between systems. I did think about checking that replacement, but a process whose code page is UTF-8 would keep the character and the check would fail without a fault. ASCII letters, digits and common punctuation have the same result everywhere, so I limit the checks to an empty text, a short ASCII text and one of 5003 units. The distinct ending "end" on the long one shows that its tail arrives intact.

Finally, the comment at the top says that long inputs of 300 to 5000 units show that joining and splitting do not shorten a text. That becomes too narrow once a 5003-unit text also goes through the code page, so the sentence has to include that conversion and a fitting length. It should also mention the two-unit characters. No production code needs to change, because every expected value follows from the library's declared behaviour.

@@ -2,8 +2,10 @@
  * Checks the string helpers that join, split, align, cut, search and convert UTF-16 texts.
  * Positions count from 1, with 0 for not found, and lengths count units. Most groups run a table
  * of literal inputs and results through one or two helpers, and the tables hold the edges: empty
- * texts, widths and counts at or below zero, and starts outside the text. Long inputs of 300 to
- * 5000 units show that joining and splitting do not shorten a text.
+ * texts, widths and counts at or below zero, and starts outside the text. Long inputs of 300 units
+ * and more show that joining, splitting and the way through the code page do not shorten a text.
+ * U+1F600 stands for the characters that take two units, a surrogate pair, in the checks of
+ * padding, cutting and positions.
  */
 #include "WideString.h"
 
@@ -21,6 +23,30 @@
 TEST(WideStringJoin, JoinsEveryPartInOrder) {
     EXPECT_EQ(WideConcat2(u"", u""), u"");
     EXPECT_EQ(WideConcat3(u"<a ", u"b=\"1\"", u"/>"), u"<a b=\"1\"/>");
+    // Every number of parts has a function of its own whose parameters share one type, so the
+    // parts are all different: a swapped, repeated or forgotten one changes the result.
+    EXPECT_EQ(WideConcat4(u"1", u"2", u"3", u"4"), u"1234");
+    EXPECT_EQ(WideConcat5(u"1", u"2", u"3", u"4", u"5"), u"12345");
+    EXPECT_EQ(WideConcat6(u"1", u"2", u"3", u"4", u"5", u"6"), u"123456");
+    EXPECT_EQ(WideConcat7(u"1", u"2", u"3", u"4", u"5", u"6", u"7"), u"1234567");
+    EXPECT_EQ(WideConcat8(u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"), u"12345678");
+    EXPECT_EQ(WideConcat9(u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"), u"123456789");
+    EXPECT_EQ(WideConcat10(u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10"),
+              u"12345678910");
+    EXPECT_EQ(WideConcat11(u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"11"),
+              u"1234567891011");
+    EXPECT_EQ(WideConcat12(u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"11",
+                           u"12"),
+              u"123456789101112");
+    EXPECT_EQ(WideConcat13(u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"11",
+                           u"12", u"13"),
+              u"12345678910111213");
+    // Fourteen parts have no function of their own and go to WideConcat as a list.
+    EXPECT_EQ(WideConcat({u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"11",
+                          u"12", u"13", u"14"}),
+              u"1234567891011121314");
+    EXPECT_EQ(WideConcat({}), u"");
+    EXPECT_EQ(WideConcat({u"a", u"", u"c"}), u"ac");
     EXPECT_EQ(WideConcat15(u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"11",
                            u"12", u"13", u"14", u"15"),
               u"123456789101112131415");
@@ -79,6 +105,48 @@
     EXPECT_EQ(WideFirstField(u"name,rest", u','), u"name");
     EXPECT_EQ(WideFirstField(u"whole", u','), u"whole");
     EXPECT_EQ(WideFirstField(std::u16string(300, u'n') + u",x", u','), std::u16string(300, u'n'));
+}
+
+TEST(WideStringSplit, ThreeFourAndSixOutputsGetTheirFieldsInOrder) {
+    const struct {
+        const char* name;
+        std::u16string text;
+        std::vector<std::u16string> three;
+        std::vector<std::u16string> four;
+        std::vector<std::u16string> six;
+    } cases[] = {
+        {"empty text", u"", {u"", u"", u""}, {u"", u"", u"", u""}, {u"", u"", u"", u"", u"", u""}},
+        {"more fields than outputs",
+         u"1;2;3;4;5;6;7",
+         {u"1", u"2", u"3"},
+         {u"1", u"2", u"3", u"4"},
+         {u"1", u"2", u"3", u"4", u"5", u"6"}},
+        {"empty field kept in place",
+         u"1;;3;4",
+         {u"1", u"", u"3"},
+         {u"1", u"", u"3", u"4"},
+         {u"1", u"", u"3", u"4", u"", u""}},
+    };
+    // The outputs start as "old", so one that is never assigned differs from an empty field.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::u16string> f(3, u"old");
+        WideSplit3(c.text, u';', f[0], f[1], f[2]);
+        EXPECT_EQ(f, c.three);
+        f.assign(4, u"old");
+        WideSplit4(c.text, u';', f[0], f[1], f[2], f[3]);
+        EXPECT_EQ(f, c.four);
+        f.assign(6, u"old");
+        WideSplit6(c.text, u';', f[0], f[1], f[2], f[3], f[4], f[5]);
+        EXPECT_EQ(f, c.six);
+    }
+
+    // The text being split may be the last output as well.
+    std::u16string first, second, text = u"a|b|c";
+    WideSplit3(text, u'|', first, second, text);
+    EXPECT_EQ(first, u"a");
+    EXPECT_EQ(second, u"b");
+    EXPECT_EQ(text, u"c");
 }
 
 TEST(WideStringAlign, PadsShortTextsAndCopiesLongOnes) {
@@ -99,6 +167,10 @@
         {"pad left, longer", WidePadLeft, u"abcdef", 3, u"abcdef"},
         {"pad right, as long", WidePadRight, u"abc", 3, u"abc"},
         {"centre, negative width", WideCenter, u"abc", -1, u"abc"},
+        // A surrogate pair fills two units of the width.
+        {"pad left, pair", WidePadLeft, u"\U0001F600", 4, u"  \U0001F600"},
+        {"pad right, pair", WidePadRight, u"\U0001F600", 4, u"\U0001F600  "},
+        {"centre, pair in 5", WideCenter, u"\U0001F600", 5, u" \U0001F600  "},
     };
     // For WideIndent the number is how many blanks to add; for the others it is the total width.
     // Centring puts the odd blank on the right: abc in 8 leaves 5 blanks, 2 before and 3 after. A
@@ -138,6 +210,30 @@
     const auto maximum = std::numeric_limits<std::int32_t>::max();
     EXPECT_EQ(WideMid(u"abc", 2, maximum), u"bc");
     EXPECT_EQ(WideDelete(u"abc", 2, maximum), u"a");
+}
+
+TEST(WideStringEdit, LeftNeverEndsInsideASurrogatePair) {
+    const struct {
+        const char* name;
+        std::u16string text;
+        std::size_t count;
+        std::u16string left;
+    } cases[] = {
+        {"empty text", u"", 3, u""},
+        {"count 0", u"abc", 0, u""},
+        {"plain text", u"abc", 2, u"ab"},
+        {"before the pair", u"a\U0001F600b", 1, u"a"},
+        {"inside the pair", u"a\U0001F600b", 2, u"a"},
+        {"behind the pair", u"a\U0001F600b", 3, u"a\U0001F600"},
+        {"inside a pair at the start", u"\U0001F600", 1, u""},
+        {"largest count", u"a\U0001F600b", std::numeric_limits<std::size_t>::max(),
+         u"a\U0001F600b"},
+    };
+    // A count that would separate the two units of a pair gives one unit less.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WideLeft(c.text, c.count), c.left);
+    }
 }
 
 TEST(WideStringEdit, TrimTouchesOnlyBlanks) {
@@ -182,10 +278,47 @@
     EXPECT_EQ(WidePosChar(u"abc", u'c'), 3);
     EXPECT_EQ(WidePosChar(u"", u'c'), 0);
 
+    // Positions count units, so the b behind the first pair is at 4 and not at 3.
+    const std::u16string paired = u"a\U0001F600b\U0001F600";
+    EXPECT_EQ(WidePos(paired, u"\U0001F600"), 2);
+    EXPECT_EQ(WidePos(paired, u"b"), 4);
+    EXPECT_EQ(WidePosChar(paired, u'b'), 4);
+    EXPECT_EQ(WideMid(paired, 2, 2), u"\U0001F600");
+    EXPECT_EQ(WideMid(paired, 4, 1), u"b");
+    EXPECT_EQ(WideDelete(paired, 2, 2), u"ab\U0001F600");
+
     std::u16string buffer = u"previous";
     // The destination itself is returned, not a copy, so the call can be used as an expression.
     EXPECT_EQ(&WideStringCopy(buffer, u"new"), &buffer);
     EXPECT_EQ(buffer, u"new");
+}
+
+TEST(WideStringCodePage, FindsCharactersAbove255) {
+    const struct {
+        const char* name;
+        std::u16string text;
+        bool above;
+    } cases[] = {
+        {"empty text", u"", false},          {"ASCII", u"abc", false},
+        {"255 itself", u"\u00FF", false},    {"256", u"\u0100", true},
+        {"last unit", u"100 \u20AC", true},  {"surrogate pair", u"\U0001F600", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HasCharAbove255(c.text), c.above);
+    }
+}
+
+TEST(WideStringCodePage, KeepsAsciiTextsOfAnyLength) {
+    // Which other characters survive depends on the ANSI code page of the process, so only ASCII
+    // texts have the same result on every machine.
+    const std::u16string texts[] = {u"", u"Name=\"A1\"; 3.5", std::u16string(5000, u'x') + u"end"};
+    for (const auto& original : texts) {
+        SCOPED_TRACE(original.size());
+        std::u16string text = original;
+        ToAnsiRepresentable(text);
+        EXPECT_EQ(text, original);
+    }
 }
 
 TEST(WideStringNumber, RecognisesNumberTexts) {
